Base64 conversion does not cope with large data. Both directions pass the whole input length to OpenSSL as an int, so an input too long for an int is converted only in part or not at all, and the encoder reports nothing. Both also build a complete 8-bit copy of the text beside the real result, which is wasteful for data of many megabytes. Base64 encoding and decoding should handle input of any length that fits in memory, with only a small fixed amount of working space. Shorter inputs must give exactly today's results, and invalid text must still decode to nothing.

Base64Encode and Base64Decode both hand their entire input to OpenSSL in a single call. EVP_EncodeBlock and EVP_DecodeBlock take their length as an int, while the ByteView and the string view carry a std::size_t, so each call has a static_cast<int> in it. With the usual 32-bit int, that cast keeps the value only up to 2147483647. The functions accept longer input, and nothing in their signatures or comments tells a caller that there is a limit.

The encoder shows the effect most plainly. For an input of 4294967299 bytes, which is 2^32 + 3, the cast yields 3. EVP_EncodeBlock then encodes the first three bytes and returns 4, and the function returns a four-character string that looks like a perfectly good result. The decoder has the same cast on ascii.size(), so a valid text of 2^32 + 4 characters is decoded as if it had four. Inputs of that size are rare, but a wrong answer without any sign of failure is the worst way to meet the limit.

The second cost appears at ordinary sizes. The encoder fills a std::string with the whole 8-bit text and then widens it into a std::u16string, so both exist at once. For 3 MiB of input, that is a 4 MiB temporary next to an 8 MiB result. The decoder narrows the whole text into ascii before it decodes anything, so it also holds one extra byte per character. The current callers protect and restore short stored values, where this hardly matters, but the functions are general helpers and should not become awkward as the data grows.

One answer would be to compare the size with the largest int and refuse longer input. That fits the decoder, which can return std::nullopt, but Base64Encode returns a plain string and has no way to report a refusal. It would also leave the full-size temporaries in place. OpenSSL's streaming encoder is another route, but it inserts line breaks by default and needs a context object, which is a lot of machinery for text that must have no breaks. Calling the same block functions on pieces solves both problems and keeps the conversion itself where it is.

The piece size has to respect how base64 groups its input. Three bytes become four characters, so a piece that is not a multiple of three bytes would produce '=' in the middle of the output. I fix the text piece at 1024 characters and derive 768 bytes from it, so only the last piece can be short and only the last piece can be padded. Both numbers fit easily in an int, and a buffer of about 1 KB is comfortable on the stack. EVP_EncodeBlock still writes its terminating zero, so the encoder's buffer has one character more, 1025 in total.

An input of 769 bytes shows that the join is clean. At present the encoder allocates 4 * 257 + 1 = 1029 characters and gets 1028 back from one call. In pieces, the first 768 bytes give 1024 characters without padding, and the remaining byte gives four characters ending in "==". The total is again 1028 characters, and they are the same ones, because each group of three bytes is encoded independently of its neighbours.

The decoder needs more care, because its padding rule concerns the end of the whole text and not the end of a piece. I keep counting padding over the full text, and test start + i against text.size() - padding instead of using the index within the piece. An '=' as the last character of the first piece is therefore still rejected when more text follows. "Q=Q=" also still fails at index 1, since its padding count is 1.

Checking and decoding now alternate, so an invalid character in a late piece is found after earlier pieces have already been decoded. That does not break the promise of nothing rather than a partial result, because the bytes are in a local vector and the function returns std::nullopt. The price is that the output vector is allocated before the text is known to be valid, which I accept in exchange for dropping the full-size ascii copy.

The decoded lengths are summed in written, and the padding is taken off once at the end. For 1028 characters ending in "QQ==", the pieces give 768 and 3 bytes, written is 771, and removing 2 leaves 769. For "QQ==" alone the sum is 3 and the result is 1 byte, as it is now. Empty text needs no separate return any more: the loop does not run, padding is 0, and the result is an empty Bytes. The encoder likewise returns an empty string for empty input.

Tests should concentrate on the piece boundary, since an input beyond the int limit is too heavy for a unit test. Round trips of 767, 768 and 769 bytes cover a short piece, an exact one and one that spills over, and the encoded text should contain '=' only at its end. For the decoder, a 1028-character text with an invalid character in its last group, and another with '=' at index 1023, should both give std::nullopt. The comment at the top of the file also has to mention that base64 works in pieces.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes into hexadecimal or base64 text in UTF-16 and back. Hexadecimal is worked out digit
- * by digit, while base64 goes through OpenSSL's block functions, which use 8-bit characters, so
- * text is widened or narrowed around them. The functions share no state, and both decoders give
- * nothing rather than a partial result.
+ * by digit, while base64 goes through OpenSSL's block functions, which use 8-bit characters and
+ * int lengths, so text is widened or narrowed around them in pieces of a fixed size. The functions
+ * share no state, and both decoders give nothing rather than a partial result.
  */
 #include "platform/crypto/Encoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <openssl/evp.h>
 
@@ -19,6 +23,11 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// Base64 is converted in pieces of this size, so the input may be longer than an int can count.
+// A piece is a whole number of groups (3 bytes, 4 characters), so only the last can have padding.
+constexpr std::size_t kPieceChars = 1024;
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
 
 bool IsBase64Char(char16_t c)
 {
@@ -57,12 +66,18 @@
 
 std::u16string Base64Encode(ByteView bytes)
 {
+    std::u16string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     // EVP_EncodeBlock also writes a terminating zero, hence the extra one: 4 bytes need 4 * 2 + 1
     // = 9. The returned length, 8, leaves the zero out.
-    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(), static_cast<int>(bytes.size()));
-    return std::u16string(encoded.begin(), encoded.begin() + length);
+    std::array<unsigned char, kPieceChars + 1> encoded{};
+    while (!bytes.empty()) {
+        const ByteView piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+        const int length = EVP_EncodeBlock(encoded.data(), piece.data(), static_cast<int>(piece.size()));
+        out.append(encoded.begin(), encoded.begin() + length);
+        bytes = bytes.subspan(piece.size());
+    }
+    return out;
 }
 
 std::optional<Bytes> Base64Decode(std::u16string_view text)
@@ -72,22 +87,25 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=') ++padding;
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isPadding = i >= text.size() - padding;
-        // In "Q=Q=" padding is 1, so the '=' at index 1 fails here. What passes is ASCII, so the
-        // narrowing below loses nothing.
-        if (!isPadding && !IsBase64Char(text[i])) return std::nullopt;
-        ascii.push_back(static_cast<char>(text[i]));
+    Bytes out(text.size() / 4 * 3);
+    std::size_t written = 0;
+    std::array<unsigned char, kPieceChars> ascii{};
+    for (std::size_t start = 0; start < text.size(); start += kPieceChars) {
+        const std::u16string_view piece = text.substr(start, kPieceChars);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            // Padding belongs to the end of the whole text, not to the end of a piece.
+            const bool isPadding = start + i >= text.size() - padding;
+            // In "Q=Q=" padding is 1, so the '=' at index 1 fails here. What passes is ASCII, so
+            // the narrowing below loses nothing.
+            if (!isPadding && !IsBase64Char(piece[i])) return std::nullopt;
+            ascii[i] = static_cast<unsigned char>(piece[i]);
+        }
+        const int length = EVP_DecodeBlock(out.data() + written, ascii.data(), static_cast<int>(piece.size()));
+        if (length < 0) return std::nullopt;
+        written += static_cast<std::size_t>(length);
     }
-    if (ascii.empty()) return Bytes{};
-    Bytes out(ascii.size() / 4 * 3);
-    const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(ascii.data()),
-                                       static_cast<int>(ascii.size()));
-    if (length < 0) return std::nullopt;
     // "QQ==" decodes to 3 bytes, 2 of them from padding, which leaves 1.
-    out.resize(static_cast<std::size_t>(length) - padding);
+    out.resize(written - padding);
     return out;
 }
 
